The web file tests never ask for the same path twice and never put two files of one kind with unclean names side by side. So a file could be duplicated, or answer with another file's content, without a test failing. Please cover repeated creation, successive numbers for files and folders, each numbered file's own content over HTTP, and the reuse of a removed file's number.

The loop over the mapped names checks the node's name, class and kept file name, then looks the path up with FindWebFileNode. That proves a created file can be found, but it says nothing about asking CreateWebFileNode for the same path again. The header promises that the node is "found or created", and this matters most for numbered nodes. If the search by file name went wrong there, a second request for a path would silently take a fresh number and leave two nodes for one file.

Numbering itself also has a contract: FreeFileNodeName and FreeFolderNodeName give the first name that no child bears. One unclean name can only show the first number. With 1logo.gif and 2logo.gif together, I expect FILE0001~gif and FILE0002~gif. After the first node is destroyed, 3logo.gif should get FILE0001~gif, because that name is free again, while 2logo.gif must still lead to its own node. A counter that only went up would give FILE0003~gif, and this sequence would expose it.

I check repeated creation inside the existing loop, because it then applies to clean and numbered names alike at the cost of one expectation. The numbering gets a test of its own, since it needs several nodes alive at once and then destroys one, which would disturb the mapping cases. I create the nodes through Put and CreateWebFolderNode instead of calling FreeFileNodeName directly. The header does not say whether its extension argument includes the dot, and the created node's name shows the result anyway. FreeFolderNodeName takes only the parent, so I can ask it directly for the next free name.

The HTTP side deserves its own checks, because a numbered node is reached through the file name it keeps. The two pictures hold different bytes, so a mix-up between FILE0001~gif and FILE0002~gif shows in the body. Once the first node is gone, its old URL has to answer 404 even though its number is free, and after 3logo.gif takes that number, the new URL must serve the new bytes. I make the 404 request as an administrator, so that a refusal for lack of rights cannot stand in for a missing file.

For folders I use two names that differ only in their last word, "a folder name longer than twenty" and "a folder name longer than thirty". Their first 19 characters, the most a node name holds, are equal, so the pair also shows that the kept file names stay whole and distinct. They should become FOLDER01 and FOLDER02, with FOLDER03 as the next free name. I leave out the case where all numbers are taken: it would need 99 folders or 9999 files, and it is a separate question from counting and reuse.

@@ -52,6 +52,7 @@
     EXPECT_EQ(&node->Class(), c.Class) << c.Path;
     EXPECT_EQ(GetChildText(*node, kWebFileName), c.FileName) << c.Path;
     EXPECT_EQ(FindWebFileNode(c.Path, web_), node) << c.Path;
+    EXPECT_EQ(CreateWebFileNode(c.Path, web_), node) << c.Path;  // found, not made again
   }
   // Names that would leave the folder or carry control characters make no node.
   for (const char* bad : {"..", ".", "a\\b", "bad\x01name", ""})
@@ -60,6 +61,36 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->GetName(), "FOLDER01");
   EXPECT_EQ(static_cast<TNodForWEB*>(folder)->GetFileName(), "a folder name longer than twenty");
+}
+
+TEST_F(UserFiles, NumberedNodesCountUpServeTheirOwnFilesAndGiveTheirNumbersBack) {
+  TNod* first = Put("1logo.gif", "GIF89a of the first picture");
+  TNod* second = Put("2logo.gif", "GIF89a of the second picture");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetName(), "FILE0001~gif");
+  EXPECT_EQ(second->GetName(), "FILE0002~gif");
+  EXPECT_EQ(Client().Get("/WEB/1logo.gif", 1).Body, "GIF89a of the first picture");
+  EXPECT_EQ(Client().Get("/WEB/2logo.gif", 1).Body, "GIF89a of the second picture");
+  // The number of a file that went is the first free one again; the other file keeps its own.
+  first->Destroy();
+  EXPECT_EQ(FindWebFileNode("1logo.gif", web_), nullptr);
+  EXPECT_EQ(Client().Get("/WEB/1logo.gif", 4).Status(), "HTTP/1.1 404 Not Found");
+  TNod* third = Put("3logo.gif", "GIF89a of the third picture");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetName(), "FILE0001~gif");
+  EXPECT_EQ(FindWebFileNode("2logo.gif", web_), second);
+  EXPECT_EQ(Client().Get("/WEB/3logo.gif", 1).Body, "GIF89a of the third picture");
+  // Folders whose names differ only past the length of a node name.
+  TNod* twenty = CreateWebFolderNode("a folder name longer than twenty", web_);
+  TNod* thirty = CreateWebFolderNode("a folder name longer than thirty", web_);
+  ASSERT_NE(twenty, nullptr);
+  ASSERT_NE(thirty, nullptr);
+  EXPECT_EQ(twenty->GetName(), "FOLDER01");
+  EXPECT_EQ(thirty->GetName(), "FOLDER02");
+  EXPECT_EQ(static_cast<TNodForWEB*>(twenty)->GetFileName(), "a folder name longer than twenty");
+  EXPECT_EQ(static_cast<TNodForWEB*>(thirty)->GetFileName(), "a folder name longer than thirty");
+  EXPECT_EQ(FreeFolderNodeName(web_), "FOLDER03");
 }
 
 TEST_F(UserFiles, FilesAreServedUnderTheirPathsWithTheirContentKind) {
